Binding a board in addPCIDevice rests on rules that are written down only in comments. The board object's private record is addressed by word number, and its size is a separate constant that has to be raised by hand. The PCI ID word is assembled by two expressions that must agree. Undoing a refused interface registration sits three blocks deep, mixed with stopping the device. Give the record a real layout that its size follows from, build the ID word in one place, and make board matching and all-or-nothing interface registration separate steps. Binding results and call order stay as they are.

The binding path works today, but several of its rules are held together by comments alone. Three of them matter most: the layout of the private record behind the board's physical device object, the layout of the 64-bit ID word, and the undo sequence when the kernel layer refuses an interface. Each can be broken by a small, reasonable change elsewhere in the same code without the compiler objecting.

The private record is the clearest case. kBoardPrivateSize is the literal 24, and its comment says that a further word means raising the constant. createAndInitializeDevice treats the record as an array of uint64_t: word 0 is the device pointer, word 1 the ID string, word 2 a zero. deviceOfPdo reads word 0 back through a reinterpret_cast. If someone adds a fourth word and forgets the constant, the write goes past the 24 bytes requested from nDVX_createPDO and nothing reports it.

I give the record a struct, BoardPrivateRecord, with the device pointer followed by a two-element array of const char pointers. kBoardPrivateSize then becomes sizeof that struct. With 8-byte pointers this is 8 plus 16, so still 24 bytes, and the device pointer stays at offset 0 with the ID string at offset 8. I add a static_assert on 24 so that a change of size is a deliberate decision.

The struct also makes the ID list honest. At present object->idList is produced by casting the address of word 1 to a pointer to const char pointers, and the zero in word 2 serves as the terminator. With an array member, the array converts to the type of idList without a cast, and the terminator is written as nullptr. The list still lies inside the record, so it still lasts only as long as the record does, and I keep that remark in the comment on the struct.

The second rule concerns the ID word. quadruple takes only a subsystem ID and hard-codes the other three IDs, while addPCIDevice assembles the same layout from the information block with its own shifts. The comment in quadruple has to say that the two layouts are the same. If one shift were changed and the other were not, no board would match and every offered function would be refused.

I let quadruple take all four IDs and use it for both sides of the comparison. The fixed vendor and device values become named constants, 0x7E57 and 0x5B5B, with the vendor value also serving as subsystem vendor, as it does now. An alternative is to compare the four fields one by one and drop the packed word. That would work too, but the packed comparison is already there and one function with four parameters is the smaller step.

The search itself moves into supportedBoardIdString, which returns the matching ID string or null. The index picks both the subsystem ID and the string, so kDeviceIdStrings must stay in ascending ID order, and that remark moves along with the loop. I cannot remove this dependency here, because the strings are declared in the header and defined elsewhere.

For a board with subsystem ID 0x3A07, both versions compute 0x3A077E575B5B7E57 and match at i = 2, so the third ID string is passed on. For subsystem ID 0x3A0B, which is six above the first one, the present loop ends without a match and device stays null. Under the new lines the function returns null, the block with the MSI request and createAndInitializeDevice is skipped, and the following check stores kStatusInvalidForDevice exactly as it does now. The comment on that check speaks of the loop, so it has to be reworded.

In addPCIDevice the for loop turns into a plain condition on the returned string. The MSI request keeps its place between the match and the creation of the device, so a function that is not one of the boards still has no MSI requested for it. The break after createAndInitializeDevice goes, because there is no longer a loop to leave.

The third rule is the interface registration. The loop registers each interface, and on a zero handle it unregisters the earlier ones in reverse, stops the device, destroys the physical device object, clears the local pdo, stores kStatusOutOfMemory and breaks. Two different kinds of undo are mixed there: one belongs to the registrations, and the other belongs to the device as a whole. I move the first kind into registerInterfaces, which returns true when every interface has a handle and false when none of them is left registered.

Take three interfaces with the third refused. The present lines unregister index 1 and then index 0, set both handles to 0, and then stop the device and destroy its object. The new function does the same two unregistrations in the same order and returns false, after which addPCIDevice stops the device and destroys the object. With a refusal at index 0 the reverse loop does not run in either form. The order between stop and destroyPhysicalDeviceObject must not change, because the start-up thread asks for child enumeration on that object and stop joins the thread first.

I considered letting registerInterfaces take the status and set the code itself. I prefer the bool, because the caller then decides what a refusal means, and the stop, the destruction and the status code stand together in addPCIDevice. The status store remains the last action of that branch, and the code it stores is the same one.

The local pdo currently has to be computed with a null check ahead of the registration and reset to null on failure, although the block that links the object runs only with a non-fatal status. I fetch it inside that block instead, directly before nDVX_linkPDOToParent_nolock. A non-fatal status there means that the device exists and that its object has not been destroyed by the refusal branch. Neither the null check nor the reset is needed any more.

Nothing outside this code has to change. The test driver double calls fillPCIInfoBlock directly, and neither that call nor its signature is affected. Tests should pin down four things: a board at each end of the subsystem range binds with its own ID string, the IDs directly below and above the range are refused without an MSI request, the object's ID list holds one string and then a null, and a refused second interface leads to one unregistration, followed by stop and then destruction. The last case probably needs a device double with more than one interface, which still has to be checked against the test support code.

@@ -15,23 +15,68 @@
 
 namespace {
 
-// Three 64-bit words: the device pointer, the ID string pointer and a null. Creation and both ways
-// of destroying the object have to use the same size, so a further word means raising this
-// constant.
-constexpr uint64_t kBoardPrivateSize = 24;
+// The private record of the board's physical device object. The services read the ID list in
+// place, so the list lasts only as long as the record does.
+struct BoardPrivateRecord {
+  ZorvikDevice* device;
+  const char* idList[2];   // the board's ID string and the null that ends the list
+};
+
+// Creation and both ways of destroying the object have to use the same size.
+constexpr uint64_t kBoardPrivateSize = sizeof(BoardPrivateRecord);
+static_assert(kBoardPrivateSize == 24, "board private record is three 64-bit words");
+
+// The vendor ID is the subsystem vendor ID as well; the boards differ in the subsystem ID alone.
+constexpr uint16_t kBoardVendorId = 0x7E57;
+constexpr uint16_t kBoardDeviceId = 0x5B5B;
 constexpr uint16_t kFirstSubsystemId = 0x3A05;
 
 // Vendor in bits 0-15, device 16-31, subsystem vendor 32-47, subsystem 48-63.
-constexpr uint64_t quadruple(uint16_t subsystemId) {
-  // Each ID is 64 bits wide before its shift, as the upper two would not fit otherwise. Subsystem
-  // 0x3A05 gives 0x3A057E575B5B7E57, the same layout addPCIDevice builds from the block for its
-  // comparison.
-  return 0x7E57ull | 0x5B5Bull << 16 | 0x7E57ull << 32 | uint64_t{subsystemId} << 48;
+constexpr uint64_t quadruple(uint16_t vendorId, uint16_t deviceId, uint16_t subsystemVendorId,
+                             uint16_t subsystemId) {
+  // Each ID is 64 bits wide before its shift, as the upper two would not fit otherwise. The first
+  // board gives 0x3A057E575B5B7E57.
+  return uint64_t{vendorId} | uint64_t{deviceId} << 16 | uint64_t{subsystemVendorId} << 32 |
+         uint64_t{subsystemId} << 48;
+}
+
+// The ID string of the supported board that the block describes, or null for any other function.
+const char* supportedBoardIdString(const tPCIInfoBlock& block) {
+  const uint64_t ids = quadruple(block.vendorId, block.deviceId, block.subsystemVendorId,
+                                 block.subsystemId);
+  for (uint32_t i = 0; i < kSupportedBoardCount; ++i) {
+    // The index picks both the subsystem ID and the ID string, so kDeviceIdStrings has to stay in
+    // ascending ID order: i = 2 means 0x3A07 and the third string.
+    const uint16_t subsystemId = static_cast<uint16_t>(kFirstSubsystemId + i);
+    if (ids == quadruple(kBoardVendorId, kBoardDeviceId, kBoardVendorId, subsystemId)) {
+      return kDeviceIdStrings[i];
+    }
+  }
+  return nullptr;
 }
 
 ZorvikDevice* deviceOfPdo(void* pdo) {
-  auto* record = static_cast<uint64_t*>(static_cast<nDVX_tDeviceObject*>(pdo)->privateRecord);
-  return reinterpret_cast<ZorvikDevice*>(record[0]);
+  auto* object = static_cast<nDVX_tDeviceObject*>(pdo);
+  return static_cast<BoardPrivateRecord*>(object->privateRecord)->device;
+}
+
+// Registers every interface of the device with the kernel layer, or none: when one is refused,
+// those registered before it are unregistered again and the result is false.
+bool registerInterfaces(ZorvikDevice& device) {
+  tDeviceInterface* const* interfaces = device.getDeviceInterfaces();
+  for (uint32_t i = 0; interfaces[i] != nullptr; ++i) {
+    interfaces[i]->handle = nVQKIX240_registerDeviceInterface(
+        gDriverRecord, device.getBusRecord()->contextWord, interfaces[i]->name, i, interfaces[i]);
+    if (interfaces[i]->handle != 0) continue;
+    // Undo in reverse, leaving out the one that failed: a failure at i = 2 unregisters 1, then 0;
+    // at i = 0 the body does not run.
+    for (uint32_t j = i; j-- > 0;) {
+      nVQKIX200_unregisterDeviceInterface(interfaces[j]->handle);
+      interfaces[j]->handle = 0;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,13 +144,9 @@
     return nullptr;
   }
   auto* object = static_cast<nDVX_tDeviceObject*>(pdo);
-  auto* record = static_cast<uint64_t*>(object->privateRecord);
-  record[0] = reinterpret_cast<uint64_t>(device);
-  record[1] = reinterpret_cast<uint64_t>(deviceIdString);
-  record[2] = 0;
-  // The ID list lives inside the private record: word 1 is its single string and the zero in word
-  // 2 ends it. It therefore lasts only as long as the record does.
-  object->idList = reinterpret_cast<const char* const*>(&record[1]);
+  auto* record = static_cast<BoardPrivateRecord*>(object->privateRecord);
+  *record = BoardPrivateRecord{device, {deviceIdString, nullptr}};
+  object->idList = record->idList;
   device->getPCIInfo().busRecord.pdo = pdo;
   return device;
 }
@@ -115,14 +156,9 @@
   nVQKORAS100::tStatus status;
   tPCIInfoBlock block;
   fillPCIInfoBlock(*k, *deviceSlot, block);
-  const uint64_t ids = uint64_t{block.vendorId} | uint64_t{block.deviceId} << 16 |
-                       uint64_t{block.subsystemVendorId} << 32 |
-                       uint64_t{block.subsystemId} << 48;
+  const char* deviceIdString = supportedBoardIdString(block);
   ZorvikDevice* device = nullptr;
-  for (uint32_t i = 0; i < kSupportedBoardCount; ++i) {
-    // The index picks both the subsystem ID and the ID string, so kDeviceIdStrings has to stay in
-    // ascending ID order: i = 2 means 0x3A07 and the third string.
-    if (ids != quadruple(static_cast<uint16_t>(kFirstSubsystemId + i))) continue;
+  if (deviceIdString != nullptr) {
     // A refused MSI is no error: the line interrupt from fillPCIInfoBlock, if there was one, stays
     // in the block. On success the number is read again from the kernel record, since the block
     // was filled before the request.
@@ -131,10 +167,9 @@
       block.msiFlag = 1;
       block.interruptNumber = k->interruptNumber;
     }
-    device = createAndInitializeDevice(block, kDeviceIdStrings[i], status);
-    break;
-  }
-  // Covers a board outside the six, where the loop leaves the status untouched. From here on a
+    device = createAndInitializeDevice(block, deviceIdString, status);
+  }
+  // Covers a board outside the six, for which nothing above touches the status. From here on a
   // non-fatal status implies a device, which the unguarded uses below rely on.
   if (device == nullptr && status.isNotFatal()) VQ_SET_CODE(status, kStatusInvalidForDevice);
   // Converted to the base before it goes through void*, which keeps no type; the callbacks on the
@@ -144,32 +179,17 @@
     *deviceSlot = asDevice;
     device->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateReady, 0, false, status);
   }
-  void* pdo = device != nullptr ? device->getPhysicalDeviceObject() : nullptr;
-  if (status.isNotFatal()) {
-    tDeviceInterface* const* interfaces = device->getDeviceInterfaces();
-    for (uint32_t i = 0; interfaces[i] != nullptr; ++i) {
-      interfaces[i]->handle = nVQKIX240_registerDeviceInterface(
-          gDriverRecord, device->getBusRecord()->contextWord, interfaces[i]->name, i,
-          interfaces[i]);
-      if (interfaces[i]->handle != 0) continue;
-      // Undo in reverse, leaving out the one that failed: a failure at i = 2 unregisters 1, then
-      // 0; at i = 0 the body does not run.
-      for (uint32_t j = i; j-- > 0;) {
-        nVQKIX200_unregisterDeviceInterface(interfaces[j]->handle);
-        interfaces[j]->handle = 0;
-      }
-      // The start-up thread asks for child enumeration on this object: stop
-      // the device (joining the thread) before the object goes. Forgotten
-      // by the device, so remove and release do not reach it.
-      device->stop(tEventDescriptor());
-      device->destroyPhysicalDeviceObject(kBoardPrivateSize);
-      pdo = nullptr;
-      VQ_SET_CODE(status, kStatusOutOfMemory);
-      break;
-    }
+  if (status.isNotFatal() && !registerInterfaces(*device)) {
+    // The start-up thread asks for child enumeration on the physical device object: stop the
+    // device (joining the thread) before the object goes. Forgotten by the device, so remove and
+    // release do not reach it.
+    device->stop(tEventDescriptor());
+    device->destroyPhysicalDeviceObject(kBoardPrivateSize);
+    VQ_SET_CODE(status, kStatusOutOfMemory);
   }
   if (status.isNotFatal()) {
     nDVX_lockTopology("kora:createAndInitializeDevice");
+    void* pdo = device->getPhysicalDeviceObject();
     nDVX_linkPDOToParent_nolock(pdo, nullptr);
     nDVX_lockDevice(pdo, "nDVX_setPDOTargetState");
     nDVX_setPDOTargetState_nolock(pdo, kDVXStateStarted);
